In the SHP writer, the pen's state is split between two places. ShapeBytes knows whether the pen is down, while WriteShpFont keeps the current position and has to lift, move, lower and update that position in the right order. The test for whether a move is needed appears twice, the coordinate differences are written out by hand in four places, and Lift and Lower are mirror images of each other. Please simplify this so that position and pen state are kept together and WriteShpFont only says what to draw. The generated font text must stay exactly the same.

ShapeBytes already remembers one half of the pen's state, FPenDown, and uses it to avoid writing a pen command that changes nothing. The other half, the current position, is the local variable pos in WriteShpFont. Because of that split, the caller runs the pen by hand: it compares the first point of a stroke with pos, calls Lift and Move, calls Lower, builds a vector of deltas, calls Draw and finally stores the last point in pos.

The cost is repetition and a fragile order of calls. The block that compares, lifts and moves occurs once before a stroke and again for the advance at the end of the glyph. Nothing ties an update of pos to the bytes just written, so a future change that draws something and forgets that assignment would shift every later vector of the shape without any error.

The fix is to give ShapeBytes the position as FPos, starting at the origin just as pos does, and to let its methods take absolute points. MoveTo takes a target, returns at once if the pen is already there, and otherwise raises the pen, writes the vectors and stores the target. Draw takes the points of the polyline, calls MoveTo for the first one, lowers the pen and follows the rest. WriteShpFont is then left with one call per stroke and one call for the advance.

A smaller step would be a local helper in WriteShpFont for the repeated block. I decide against it, because pos would still live apart from FPenDown and the helper would need both bytes and pos passed in. Keeping the relative Move next to an absolute MoveTo is no better, since a caller could then move the pen without FPos following. So MoveTo replaces Move, and Draw no longer accepts deltas.

Lift and Lower differ only in the command code and the flag value, so I merge them into one private SetPen that takes the wanted state. It writes code 1 for down and code 2 for up, and only when the state changes. With MoveTo and Draw as its only users, making it private means that WriteShpFont can no longer get the pen order wrong. The hand-written subtractions all become a subtraction operator on IPt, which also serves the line in Pieces that computes piece.

Take a single vertical stroke from (8,42) to (8,0) in shape units, with an advance of (16,0). Today pos is (0,0), so the caller lifts with code 2, moves with code 8 and the pair (8,42), lowers with code 1, and draws with code 8 and (0,-42). It then lifts again and moves by (8,0). In the new form Draw and MoveTo write the same sequence: 2, 8 (8,42), 1, 8 (0,-42), 2, 8 (8,0), followed by the end value.

Two strokes that touch are the more delicate case. Suppose the first runs from (0,0) to (10,0) and the second from (10,0) to (10,20). Today neither stroke needs a move, and Lower writes nothing because a shape starts with the pen down, so the output is code 8 with (10,0) and then code 8 with (0,20). In the new form MoveTo returns before it touches the pen in both cases, so there is still no pen command between the two vectors. This is why the position test has to come before SetPen(false) and not after it.

The loop in Draw runs over all points, including the first, although the pen is already there after MoveTo. That point gives a difference of (0,0), and Pieces only adds a piece if one of its components is not zero, so it contributes nothing. This matters because the compiler's dialect allows no zero-length moves, and because the choice between code 8 and code 9 depends on pieces.size(). A stroke of two points with a short distance must still count as one piece, and it does. Starting the loop at index 1 would work as well, but would need an index for no gain.

Draw calls front() on its argument, so it needs at least one point. WriteShpFont skips strokes with fewer than two points before it gets there, so the condition holds, and I state it in the comment on Draw. An advance equal to the final position still writes neither a pen command nor a vector, because MoveTo makes the same comparison that the caller makes now. The signature of WriteShpFont is unaffected, so the fuzz seed maker that calls it needs no change.

Since the result should be identical text, a test should compare the whole output for a few small glyphs. Useful ones are a glyph with no strokes and a positive advance, a stroke that starts at the origin, two strokes that share an end point, two separate strokes, and a stroke that ends exactly at the advance. A vector too long for a signed byte belongs there too, once as a pen-up move and once as a drawn line, because both paths go through Pieces and only the drawn one switches to code 9.

@@ -11,6 +11,7 @@
     long x = 0;
     long y = 0;
     bool operator==(const IPt&) const = default;
+    IPt operator-(const IPt& o) const { return {x - o.x, y - o.y}; }
 };
 
 // One group of byte values written together: a command byte, a vector pair or the end byte.
@@ -35,7 +36,7 @@
     for (long i = 1; i <= n; ++i) {
         const IPt to{std::lround(double(d.x) * double(i) / double(n)),
                      std::lround(double(d.y) * double(i) / double(n))};
-        const IPt piece{to.x - done.x, to.y - done.y};
+        const IPt piece = to - done;
         if (piece.x != 0 || piece.y != 0)
             out.push_back(piece);
         done = to;
@@ -55,32 +56,28 @@
         FGroups.push_back({text, d.y, 2});
     }
     void End() { FGroups.push_back({"0", 0, 1}); }
-    // Pen up, when it is down.
-    void Lift() {
-        if (FPenDown) {
-            Cmd(2);
-            FPenDown = false;
-        }
-    }
-    void Lower() {
-        if (!FPenDown) {
-            Cmd(1);
-            FPenDown = true;
-        }
-    }
-    // A move with the pen as it is, in byte-sized pieces; nothing for a zero-length move.
-    void Move(IPt d) {
-        for (const IPt& p : Pieces(d)) {
+    // A move to the point with the pen up, in byte-sized pieces; nothing when the pen is there already.
+    void MoveTo(const IPt& to) {
+        if (to == FPos)
+            return;
+        SetPen(false);
+        for (const IPt& p : Pieces(to - FPos)) {
             Cmd(8);
             Pair(p);
         }
+        FPos = to;
     }
-    // One drawn polyline from the current position: a single vector with code 8, several with code 9.
-    void Draw(const std::vector<IPt>& deltas) {
+    // One drawn polyline through the points (at least one), after a move to the first of them: a single
+    // vector with code 8, several with code 9.
+    void Draw(const std::vector<IPt>& pts) {
+        MoveTo(pts.front());
+        SetPen(true);
         std::vector<IPt> pieces;
-        for (const IPt& d : deltas)
-            for (const IPt& p : Pieces(d))
+        for (const IPt& to : pts) {
+            for (const IPt& p : Pieces(to - FPos))
                 pieces.push_back(p);
+            FPos = to;
+        }
         if (pieces.empty())
             return;
         if (pieces.size() == 1) {
@@ -116,8 +113,17 @@
     }
 
 private:
+    // Pen down or up; written only when that changes its state.
+    void SetPen(bool down) {
+        if (FPenDown == down)
+            return;
+        Cmd(down ? 1 : 2);
+        FPenDown = down;
+    }
+
     std::vector<Group> FGroups;
     bool FPenDown = true; // a shape starts with the pen down
+    IPt FPos;             // where the pen is, from the shape's origin
 };
 
 IPt ToUnits(const Pt& p, double left) {
@@ -144,7 +150,6 @@
         if (code > 0xFFFF)
             throw std::runtime_error("code beyond 16 bits");
         ShapeBytes bytes;
-        IPt pos;
         for (const Stroke& s : glyph.strokes) {
             std::vector<IPt> pts;
             for (const Pt& p : s) {
@@ -154,22 +159,10 @@
             }
             if (pts.size() < 2)
                 continue; // a stroke that rounds to one point draws nothing
-            if (!(pts[0] == pos)) {
-                bytes.Lift();
-                bytes.Move({pts[0].x - pos.x, pts[0].y - pos.y});
-            }
-            bytes.Lower();
-            std::vector<IPt> deltas;
-            for (size_t i = 1; i < pts.size(); ++i)
-                deltas.push_back({pts[i].x - pts[i - 1].x, pts[i].y - pts[i - 1].y});
-            bytes.Draw(deltas);
-            pos = pts.back();
+            bytes.Draw(pts);
         }
         const IPt advance{std::lround((glyph.right - glyph.left) * kUnitsPerHershey), 0};
-        if (!(pos == advance)) {
-            bytes.Lift();
-            bytes.Move({advance.x - pos.x, advance.y - pos.y});
-        }
+        bytes.MoveTo(advance);
         bytes.End();
         out += "*0" + HexCode(code) + "," + std::to_string(bytes.Count()) + ",uni" + HexCode(code) + "\n";
         out += bytes.Lines();
